With "Include resolved and cancelled" off, the Tracker gives no hint that a search, category or status also matches closed matters. Picking "Resolved" as the status simply shows "No matching matters", even when resolved ones exist.

When matching matters are left out only because they are closed, say how many on the page and offer one click that includes them. Do this whether or not other cards are listed. With no filter set, show it only if nothing else is listed. The count line, the empty states and the filter's results stay as they are.

The Tracker's filter has two independent ways to exclude a closed matter. `TrackerFilter::matches` admits resolved and cancelled matters only when `includeClosed` is set, and only then do the status, category and search count. `includeClosed` starts as false. So a matter the advisor is looking for can satisfy everything they typed and picked, and still be dropped because of a switch they did not touch.

`refresh` does not tell this case apart from a real miss. It shows `m_noMatches` when `all` is not empty and `visible` is empty, and that is all it says. The status picker makes this sharp: it offers "Resolved" and "Cancelled" as choices, yet with the switch off either choice can only produce an empty result. A search has a quieter version of the same problem, because a few open matches appear and nothing suggests that closed ones match too.

I considered changing the filter so that picking a closed status implies `includeClosed`. That would alter what `setFilter` yields for callers and belongs to `TrackerFilter`, not to this screen. It would also leave the search case unsolved. Flipping the switch automatically is no better, since the advisor's own setting would change without being asked. A notice with a button keeps the filter's results as they are and leaves the decision with the advisor.

Another candidate is a second action on `m_noMatches`, through its `addAction`. It would help only when nothing is listed, and the case with some open matches would stay silent. One row between the filter bar and the empty states serves both situations. It also sits right under the switch it refers to.

The count has to agree with the filter exactly, so I do not want to restate which statuses count as closed. I copy the current filter, set `includeClosed` on the copy, count the matters it matches, and subtract the number already shown. The copy differs from the filter in that one field, so it admits everything the filter admits, and the difference is precisely the matters held back by the switch. The cost is a second matching pass, which runs only when the switch is off and the notice could apply.

Take a caseload of one open and two resolved matters whose titles all contain "plan", with "plan" searched and the switch off. Today `visible` holds one matter, both empty states are hidden, and the two resolved matters go unmentioned. With the notice, the widened copy matches three, three minus one is two, and the row reads "2 resolved or cancelled matters match but are hidden." The single card stays listed as before.

Now take the same caseload with no search and the status set to "Resolved". Today `visible` is empty and "No matching matters" is all the advisor gets. The widened copy matches two, so the row reads "2 resolved matters match but are hidden." above that same empty state. When a status is picked, every match has that status, so naming it is more accurate than the general phrase. A count of one gets its own singular sentence.

The default filter needs a rule of its own. Most caseloads gather closed matters over time, and a permanent row saying that some are hidden would be noise, because the switch already says so. Therefore, when there is no search, category or status, the notice appears only if nothing is listed. That covers a caseload whose matters are all closed, where "No matching matters" shows today although no filter was chosen. A search of only spaces lets every matter through, so I trim the text before treating it as a filter.

The button should go through the existing switch instead of writing `m_filter` itself. Checking `m_includeClosed` emits `toggled`, whose handler already stores the value and refreshes, so the switch, the filter and the list cannot drift apart. That refresh then hides the notice, because nothing is held back any more. Since this would hide a button that may have the keyboard focus, I move the focus to the switch first. The user then lands on the control that was just changed and can undo it with one key.

The class has no member for the new row, and I would rather keep this inside the implementation than change the class declaration for a purely internal widget. The row gets an object name, and `refresh` finds it with `findChild`. This depends on the row being under the view by the time `refresh` first runs. The constructor adds it to the page's column right after the filter bar, and the page is probably handed to the scroller before that first refresh, as the empty states also need.

A button that comes and goes changes what Tab can reach. `scheduleTabOrder` exists for exactly this, but it is tied to rows being built or rebuilt, and neither has to happen when only the notice changes. So the update reports whether the row's visibility changed, and `refresh` schedules the tab order in that case alone. I compare `isHidden` rather than `isVisible`, because `isVisible` is false for everything until the window itself is shown. I still call `setVisible` every time, so that the row is explicitly hidden from the start and does not appear together with its parent.

For layout I reuse `FlowLayout`, as the filter bar does, so in a narrow window the button wraps below the sentence instead of widening the page. The sentence uses the secondary label style, which keeps it quieter than the cards. The button reads "Include them" next to the sentence, but that is vague when a screen reader meets it alone, so its accessible name spells out resolved and cancelled matters.

What callers observe stays put. `countText` still comes from `visible.size()`, `shownEmptyState` still looks only at the two empty states, and `listedMatters` still returns the filter's own order. The tracker tests read these and reset the filters through `resetFilters`, and none of those paths changes its result. The one visible difference is the extra row, which takes some height above the list while it is shown.

A test should store one open and two resolved matters and set a filter with the status resolved. It should expect the notice with a count of two, click its button, and check that the switch is on, that two matters are listed and that the notice is gone. Further cases are worth pinning: no notice under the default filter while an open matter is listed, a notice when every stored matter is closed, and none for a search of only spaces while an open matter is listed. A singular count deserves a check too, since its sentence is separate.

@@ -2,7 +2,8 @@
  * Shows the advising tracker: a toolbar with "New Matter", a filter bar, an empty state, and a
  * lazily built list of one MatterCard per matter the filter lets through. Each filter control
  * writes its part of m_filter and calls refresh, which does the same after any store change;
- * refresh updates the count and empty states and hands the list the ordered matter ids. The list
+ * refresh updates the count, the empty states and the notice about matches left out only because
+ * they are resolved or cancelled, and hands the list the ordered matter ids. The list
  * builds cards through makeCard, which restores each card's remembered open groups from
  * m_disclosures and records later changes there, so that state survives a card being rebuilt.
  * setFilter and resetFilters push a whole filter back into the controls through showFilter before
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace MatterViewParts;
 
 namespace {
@@ -59,6 +62,80 @@
     row->addWidget(caption);
     row->addWidget(picker);
     return box;
+}
+
+// The object name of the closed-matches notice, by which refresh finds it under the view.
+const QString closedNoticeName = QStringLiteral("closedMatchesNotice");
+
+// The row that says how many closed matters match but are left out, with a button that includes
+// them. It is built without a text; updateClosedNotice fills and shows it.
+QWidget* closedNotice(ToggleSwitch* includeClosed)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(closedNoticeName);
+    // Like the filter bar, the row wraps in a narrow window.
+    auto* flow = new FlowLayout(12, 8, notice);
+    flow->setContentsMargins(0, 0, 0, 0);
+    QLabel* text = label(QString());
+    makeSecondary(text);
+    flow->addWidget(text);
+    auto* include = new QPushButton(QStringLiteral("Include them"));
+    // "them" needs the sentence before it, which assistive technology may not have read.
+    include->setAccessibleName(QStringLiteral("Include resolved and cancelled matters"));
+    flow->addWidget(include);
+    QObject::connect(include, &QPushButton::clicked, includeClosed, [includeClosed] {
+        // The button disappears with the notice, so the focus goes to the switch first. Turning
+        // the switch on stores the choice in the filter and refreshes.
+        includeClosed->setFocus(Qt::OtherFocusReason);
+        includeClosed->setChecked(true);
+    });
+    return notice;
+}
+
+// How many matters the notice should report: those the filter leaves out only because they are
+// resolved or cancelled. shown is the number of matters the filter lets through.
+qsizetype closedMatchesToReport(const TrackerFilter& filter, const QList<AdvisingMatter*>& all,
+                                qsizetype shown)
+{
+    if (filter.includeClosed)
+        return 0;
+    // Without a search, category or status the switch speaks for itself, unless nothing is
+    // listed. A blank search restricts nothing.
+    const bool narrowed = filter.category || filter.status || !filter.search.trimmed().isEmpty();
+    if (!narrowed && shown > 0)
+        return 0;
+    // The same filter with closed matters let in also matches everything shown, so the
+    // difference is what the switch alone holds back.
+    TrackerFilter widened = filter;
+    widened.includeClosed = true;
+    const auto matching = std::count_if(all.cbegin(), all.cend(), [&widened](const AdvisingMatter* m) {
+        return widened.matches(*m);
+    });
+    return qsizetype(matching) - shown;
+}
+
+// The notice's sentence. With a status picked, every match has that status, so it is named.
+QString closedNoticeText(const TrackerFilter& filter, qsizetype hidden)
+{
+    const QString kind =
+        filter.status ? title(*filter.status).toLower() : QStringLiteral("resolved or cancelled");
+    if (hidden == 1)
+        return QStringLiteral("1 %1 matter matches but is hidden.").arg(kind);
+    return QStringLiteral("%1 %2 matters match but are hidden.").arg(hidden).arg(kind);
+}
+
+// Fills and shows the notice under view, or hides it when hidden is 0. Returns whether it
+// appeared or disappeared.
+bool updateClosedNotice(QWidget* view, const TrackerFilter& filter, qsizetype hidden)
+{
+    auto* notice = view->findChild<QWidget*>(closedNoticeName);
+    const bool show = hidden > 0;
+    if (show)
+        notice->findChild<QLabel*>()->setText(closedNoticeText(filter, hidden));
+    const bool changes = notice->isHidden() == show;
+    // Set even when nothing changes: a row never hidden explicitly would appear with its parent.
+    notice->setVisible(show);
+    return changes;
 }
 
 } // namespace
@@ -105,6 +182,9 @@
     flow->addWidget(m_includeClosed);
     column->addWidget(bar);
 
+    // The notice stands right under the switch it refers to, above the cards or an empty state.
+    column->addWidget(closedNotice(m_includeClosed));
+
     // Two empty states share the column; refresh shows at most one of them.
     m_noMatches = new ContentUnavailableView(QStringLiteral("No matching matters"), QStringLiteral("tray"),
                                              QStringLiteral("Try another search, category, or status."));
@@ -245,6 +325,11 @@
     // matching matters" shows; with none stored it is the other way round.
     m_noMatters->setVisible(all.isEmpty());
     m_noMatches->setVisible(!all.isEmpty() && visible.isEmpty());
+    // For example, with the status "Resolved" picked and the switch off, nothing is listed and the
+    // notice tells how many resolved matters there are. Its button joins or leaves the Tab order.
+    const qsizetype hidden = closedMatchesToReport(m_filter, all, visible.size());
+    if (updateClosedNotice(this, m_filter, hidden))
+        scheduleTabOrder();
 
     // The cards follow their own matters; the list only takes the new order, keeping the cards
     // of the matters that stay.
@@ -287,6 +372,7 @@
 
 void TrackerView::scheduleTabOrder()
 {
-    // Once for the rows now in the window, after the lists have placed them.
+    // Once for the rows now in the window and the closed-matches notice, after the lists have
+    // placed their rows.
     setTabOrderFromLayoutsSoon(this);
 }
